The codec benchmark always sends alarms in batches of 100, so per-batch cost can't be separated from per-event cost. Let the batch size be chosen on the command line, with 100 as default, and send exactly the requested number of events, not a rounded-up count.

In main, the first argument sets `events`, but `batchSize` is a `constexpr` of 100. Each batch crosses the codec in one call per direction, so the measured time mixes a fixed cost per call with a cost per message. Telling them apart takes runs with different batch sizes, and today that means recompiling. The inner loop also always builds `batchSize` alarms, so a count that is not a multiple of 100 overshoots, as the comment beside the constant admits. With a free batch size, that mismatch would become common.

I read the size from a second positional argument, in the same way as `events`, and keep 100 when it is absent. The alternative for uneven counts is to keep rounding up and adjust the totals afterwards, but then the program would still send something other than what was asked for. It is simpler to end the inner loop when `sent + i` reaches `events`, which only shortens the last batch. The send functions take a begin and an end pointer, so a short batch is an ordinary one for the codec.

A batch size of 0 would keep `sent` from advancing, and the outer loop would never end for a positive `events`. `atoll` also gives 0 for text such as `abc`, so I refuse anything below 1 with a line on standard error and status 1, before the library is loaded. The default run sends the same batches as before, because 100,000 is a multiple of 100, so its instruction counts should stay comparable.

With the argument 250, the present lines build three batches of 100, which makes 300 alarms. The new lines build 100, 100 and 50. With 250 and 64, they build three batches of 64 and one of 58. A check should pin down both cases, the refusal of 0, and that the acknowledged count equals the requested one. The exit status probably depends on that equality, so uneven counts should now be able to succeed.

@@ -3,6 +3,9 @@
 // instructions when run under callgrind, which collects in the loop only:
 //
 //   benchmarks/instructions [EVENTS]
+//
+// Run directly, the program takes EVENTS and, after it, the number of events in a batch, which is 100 unless given. The
+// last batch is shorter when EVENTS is not a multiple of that number.
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
@@ -119,9 +122,15 @@
 int main(int argumentCount, char** arguments) {
   // atoll gives 0 for a non-numeric argument, and then no batch runs.
   const std::int64_t events = argumentCount > 1 ? std::atoll(arguments[1]) : 100'000;
-  // The loop sends whole batches until `sent` reaches `events`, so a count that is not a multiple
-  // of 100 is rounded up: 250 sends 300 alarms.
-  constexpr std::int64_t batchSize = 100;
+  // The last batch holds what is left of `events`: 250 events in batches of 100 go as 100, 100 and
+  // 50.
+  const std::int64_t batchSize = argumentCount > 2 ? std::atoll(arguments[2]) : 100;
+  if (batchSize < 1) {
+    // Without this, a size of 0, which atoll also gives for a non-numeric argument, would keep the
+    // loop from ever ending.
+    std::fprintf(stderr, "%s: the batch size must be at least 1, not %s\n", arguments[0], arguments[2]);
+    return 1;
+  }
   void* const library = dlopen(PLUGIN_LIBRARY, RTLD_NOW);
   if (!library) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -149,7 +158,7 @@
     std::vector<Message> batch;
     // reqIds run on without a gap across batches, and building the alarms falls outside the timed
     // spans.
-    for (std::int64_t i = 0; i < batchSize; ++i) batch.push_back(makeAlarm(sent + i));
+    for (std::int64_t i = 0; i < batchSize && sent + i < events; ++i) batch.push_back(makeAlarm(sent + i));
     // Cleared so that answers are made only for this batch's requests.
     transport.requestIds.clear();
 
